The system query tests leave gaps around the functions that return one figure at a time. The individual memory functions, the minor version and the build number should be checked against the full memory record and the numbered version fields, so that a function answering with the wrong figure fails a test.

GetMemoryStatusValue fills a whole TLUXMemoryStatus, and the header also declares one function per figure, such as GetTotalPageFile and GetFreeVirtualMemory. GetTotalPhysicalMemory is compared with the Linux total, but within 2 percent. The other single-figure functions probably have no check of their own. The version side is similar: field 0 is compared with GetOSMajorVersion, but fields 1 and 3 are not compared with anything in that block. The expected text for GetWindowsVersionText is built from GetOSMinorVersion itself, so a wrong minor version could agree with itself.

I use the record as the reference, because it carries the same figures under names that match the functions. Calling GlobalMemoryStatusEx in the test would also work, but it would repeat the query that GetMemoryStatusValue is documented to make. I give the memory functions a test of their own instead of extending the comparison with the Linux host, since agreement with the record does not depend on a Linux figure. The version checks belong next to the existing comparison for field 0.

The main edge case is time. Every call asks the system afresh, so the free figures and the load can move between the record and the single call. Exact equality is therefore right for the three totals, while the free figures get bounds: free physical and free virtual memory must be above 0, and each free figure must not exceed its total. The extended virtual figure is reserved by the system and stays at 0, so it can be compared exactly. These bounds cannot catch every mix-up between two free figures, but they do not depend on timing.

Suppose physical memory is 8 GB, the page file total is 10 GB, and GetTotalPageFile returns the physical total by mistake. The present comparison with the Linux total does not notice, whereas the new equality compares 8 GB with 10 GB and fails. Likewise, on version 10.0, a GetOSMinorVersion that returns 1 gives an expected text of "10.1", which a text function relying on the same value would match. Comparing it with field 1, which is 0, exposes the error.

@@ -53,6 +53,23 @@
   EXPECT_NEAR(static_cast<double>(GetTotalPhysicalMemory()), static_cast<double>(linux), linux * 0.02);
 }
 
+TEST(SystemProcedures, SingleMemoryFiguresAgreeWithTheRecord) {
+  TLUXMemoryStatus status;
+  GetMemoryStatusValue(status);
+  EXPECT_EQ(GetTotalPhysicalMemory(), status.TotalPhys);
+  EXPECT_EQ(GetTotalPageFile(), status.TotalPageFile);
+  EXPECT_EQ(GetTotalVirtualMemory(), status.TotalVirtual);
+  // Reserved by the system and always 0, so it can be compared exactly too.
+  EXPECT_EQ(GetFreeExtendedVirtualMemory(), status.AvailExtendedVirtual);
+  // The load and the free figures move between two queries, so only their bounds are certain.
+  EXPECT_LE(GetMemoryLoad(), 100);
+  EXPECT_GT(GetFreePhysicalMemory(), 0u);
+  EXPECT_LE(GetFreePhysicalMemory(), status.TotalPhys);
+  EXPECT_LE(GetFreePageFile(), status.TotalPageFile);
+  EXPECT_GT(GetFreeVirtualMemory(), 0u);
+  EXPECT_LE(GetFreeVirtualMemory(), status.TotalVirtual);
+}
+
 TEST(SystemProcedures, VersionResourceValues) {
   // The test program's version resource (fixtures/controls_fixtures.rc) is in German (0407),
   // so the texts are found only through its translation entry.
@@ -95,8 +112,11 @@
   EXPECT_TRUE(IsPlusAvailable());
   EXPECT_EQ(GetPlatformName(), "Windows NT");
   EXPECT_EQ(GetOSVersionField(2), 2u);
-  // Field 0 and the major version must agree, while a field number of 8 is answered with 0.
+  // Fields 0, 1 and 3 must agree with the major version, the minor version and the build number,
+  // while a field number of 8 is answered with 0.
   EXPECT_EQ(GetOSVersionField(0), GetOSMajorVersion());
+  EXPECT_EQ(GetOSVersionField(1), GetOSMinorVersion());
+  EXPECT_EQ(GetOSVersionField(3), GetOSBuildNumber());
   EXPECT_EQ(GetOSVersionField(8), 0u);
   EXPECT_EQ(GetWindowsVersionText(), std::to_string(GetOSMajorVersion()) + "." + std::to_string(GetOSMinorVersion()));
   EXPECT_EQ(GetFreeSystemResources16(0), 0) << "a figure of the Windows 95 family only";
